Several list checks in the plug-in register code are spelled as raw iterator arithmetic: the plug-in class check in `RegisterModule`, the search and erase in `UnRegisterModule`, and the on/off bookkeeping in `SetPsaAutoClaiming`. A reader has to decode comparisons with `end()` to learn whether something is in a list. `SetPsaAutoClaiming` also tests the previous setting separately in its enabling and disabling branches, so it is hard to see that repeating a setting does nothing. Please make these three functions state their intent directly. Results, exception texts and list order must stay as they are.

Three functions here work on small vectors, and each one writes the list operation out with iterators. `RegisterModule` compares the result of `std::find` on `kClasses` with `kClasses.end()`. `UnRegisterModule` runs `std::find_if`, compares the iterator with `modules.end()`, and erases through it. `SetPsaAutoClaiming` uses `std::find` for `wasOn` and the erase-remove pair to take a class off the list. The code is correct, but the question being asked is hidden behind the mechanics.

The polarity makes it worse. In `RegisterModule`, `== kClasses.end()` means that the class is unknown, which is the bad case. In `SetPsaAutoClaiming`, the same comparison on `off` means that claiming is on, which is the normal case, because the list holds the classes that are switched off. A reader has to work out both the iterator convention and the inverted list before the condition makes sense.

The control flow of `SetPsaAutoClaiming` adds to this. `wasOn` is tested once inside the `!enabled` branch, to avoid a second entry, and once more after the removal, to skip the catch-up claiming. Both tests express one rule: if the class already has the requested setting, there is nothing to do. I want that rule stated once, as `enabled == wasOn`, before anything touches the list. After that check, the disabling branch can append without a condition, and the enabling branch knows that the class really was off.

For the list mechanics I choose two small helpers in the anonymous namespace: `IsListed`, which answers whether a text is in a vector of strings, and `EraseMatching`, which removes the items that a predicate accepts and keeps the order of the others. `std::erase` and `std::erase_if` would replace the second one, but they need C++20, and I have no proof that the project builds with that standard. The helpers use only `<algorithm>` calls of the kind these functions already make, so no new include is needed.

`PluginFamily` also declares `AutoClaims`, which probably reads the same `autoClaimOff` list and could supply `wasOn`. I prefer not to use it here, because this function also modifies the list, and testing the very vector that is about to be changed keeps the check and the change visibly tied together. `IsListed` is needed for `kClasses` anyway, so using it here costs nothing extra.

For `UnRegisterModule` I use `FindModule`, which is declared to return null when no module has the name. The function then reads as a refusal followed by a removal, with no iterator carried between the two. This walks the vector twice instead of once, which does not matter for a register of plug-in modules. One detail differs in principle: the present code erases only the first match, while `EraseMatching` erases every match. Module names are unique, since `RegisterModule` refuses a second registration and the state loader is documented to reject a module named twice, so both forms remove exactly one record.

Take `SetPsaAutoClaiming` with `enabled` false for "MP" while `off` is {"MP"}. Today `wasOn` is false, the code enters the `!enabled` branch, skips the `push_back` and returns, so `off` stays {"MP"}. With the new condition, `enabled` and `wasOn` are both false, so the function returns at once and `off` is again {"MP"}. If `off` starts empty, `wasOn` is true, the two values differ, and "MP" is appended in both versions.

Now take `enabled` true for "Filter". If `off` is {"Filter"}, both versions empty the list and go on to the catch-up claiming. If `off` is empty, the present code runs the removal, which finds nothing, and then returns because `wasOn` is true. The new code returns before the removal, and the list is empty either way. The early return still leaves only the lambda, so `Modify` completes normally and the `Refresh` after it still runs. Should a list ever hold a class twice, enabling still removes every occurrence, so I keep the comment that says so.

The other two functions keep their failure behaviour. Registering a module with class "XYZ" still throws "Unknown plugin class XYZ." before `Modify` is reached. Unregistering an unknown module "m1" still throws "Module m1 is not registered." from inside the lambda, and `Modify` is documented to write nothing when its change throws. Unregistering "b" from a register of "a", "b", "c" leaves "a", "c" in that order, because `std::remove_if` preserves the relative order of what it keeps.

No signature changes, so callers are unaffected. Tests should pin all four combinations of requested and previous setting, checking the content of `autoClaimOff` each time and that catch-up claiming happens only on the change from off to on. A test that unregisters a module from the middle of the register should check the remaining order, and one for an unknown module should check the exception text and that the register is unchanged.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Whether `text` is one of the entries of `list`.
+bool IsListed(const std::vector<std::string> &list, const std::string &text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Removes every item that `matches` accepts; the others keep their order.
+template <typename Item, typename Predicate>
+void EraseMatching(std::vector<Item> &items, const Predicate &matches) {
+  items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
 // Refusals of an unclaim that left some paths claimed, as one text.
 void ThrowIfKept(const std::vector<std::string> &kept) {
   // An empty list means every matching path was released, so nothing is thrown.
@@ -231,7 +242,7 @@
   Sim::CheckFault(FaultOp::StorageInfo_RegisterModule, module);
   // SATP and PSP may be registered although SetPsaAutoClaiming only handles claim rule classes.
   static const std::vector<std::string> kClasses = {"MP", "Filter", "HWAC", "SATP", "PSP"};
-  if (std::find(kClasses.begin(), kClasses.end(), pluginClass) == kClasses.end())
+  if (!Sim::IsListed(kClasses, pluginClass))
     throw HostCtlException(StrCat("Unknown plugin class ", pluginClass, "."));
   if (module.empty() || plugin.empty())
     throw HostCtlException("A module registration needs a module and a plugin name.");
@@ -249,14 +260,12 @@
 void StorageInfoImpl::UnRegisterModule(const std::string &module) {
   Sim::CheckFault(FaultOp::StorageInfo_UnRegisterModule, module);
   Sim::Current().Modify([&](Sim::State &state) {
-    auto &modules = state.plugins().modules;
-    auto it = std::find_if(modules.begin(), modules.end(),
-                           [&](const Sim::ModuleRecord &record) { return record.name == module; });
-    if (it == modules.end())
+    Sim::PluginFamily &plugins = state.plugins();
+    if (!plugins.FindModule(module))
       throw HostCtlException(StrCat("Module ", module, " is not registered."));
-    // Only the first match is erased; RegisterModule keeps names unique, so there is no second
-    // one.
-    modules.erase(it);
+    // RegisterModule keeps module names unique, so exactly one record goes.
+    Sim::EraseMatching(plugins.modules,
+                       [&](const Sim::ModuleRecord &record) { return record.name == module; });
   });
   Refresh();
 }
@@ -275,18 +284,18 @@
   Sim::Current().Modify([&](Sim::State &state) {
     // Classes in this list have auto claiming off; a class that is absent counts as on.
     auto &off = state.plugins().autoClaimOff;
-    const bool wasOn = std::find(off.begin(), off.end(), classText) == off.end();
+    const bool wasOn = !Sim::IsListed(off, classText);
+    // Asking for the setting the class already has changes nothing: an off class is not listed
+    // twice, and an on class gets no catch-up.
+    if (enabled == wasOn)
+      return;
     if (!enabled) {
-      // Disabling adds the class only once, so disabling an already-off class changes nothing.
-      if (wasOn)
-        off.push_back(classText);
+      off.push_back(classText);
       return;
     }
     // Removes every occurrence of the class, so enabling always leaves it on.
-    off.erase(std::remove(off.begin(), off.end(), classText), off.end());
+    Sim::EraseMatching(off, [&](const std::string &listed) { return listed == classText; });
     // What appeared while claiming was off is claimed now.
-    if (wasOn)
-      return;
     // Only re-enabling catches up: MP claims every unclaimed path and Filter claims filters on
     // every device; other classes have no catch-up step here.
     if (classText == "MP")
